The mask tables for the full grid and the IP-only grid check which check boxes appear and in which cell, but they never look at the channel numbers that belong above those boxes. A number that is missing, wrong or in another column than its box would pass in these cases. For each mask in both tables, check the numbers' text, order and position against the expected boxes. Also add masks with gaps that reach into the high word, sets where the seventeenth IP box is not IP channel 17, and an IP-only case with 24 analog channels.

Both table-driven tests open a dialog, create the check boxes for a mask and compare the children with `c.cells`, which gives an id, a column and a row for each box. That covers the creating half of the grid. Nothing in these checks asks for a label, so the numbers that should stand above the same boxes are not compared with the cells at all.

This matters because the grid has two halves that must agree. The header of the grid says that the same mask must reach the creating call and the painting call. A box carries an empty caption, so the number is the only thing that tells the user which channel a box stands for. If the two halves pack a mask with gaps differently, a user ticks one channel while reading another one's number.

The cells already hold nearly everything needed to predict the numbers. The id gives the channel, and the column and row give the place. I therefore prefer to reuse `c.cells` rather than write a second table of expected texts and coordinates. A separate table would repeat every mask, and the two could drift apart, which is the very fault I want to catch between boxes and labels.

The text follows from the id once the analog count is known. For id 61497 the channel is 61497 - 61450 + 1 = 48, and with 16 analog channels that is IP channel 32. So `NumberOf` returns "32" for the existing case with bit 15 of the high word, whose only cell is column 0 of row 1. Under the present lines that case passes whatever the label list contains. Under the new lines it also needs exactly one number, reading "32", one row step below the analog line.

The horizontal position differs between the grids, so the helper takes `centredRows`. In the full grid the analog row and the first IP row centre their numbers with a third of layout constant 1 minus half the text width, while the second IP row starts plainly at the column. The IP-only grid centres none, as its header comment says. I pass 2 for the full grid and 0 for the IP-only grid. A single flag would not do, because the full grid mixes both rules.

`ExpectNumbers` looks at numbers alone and skips every item whose `caption` is set. Comparing captions as well would mean deciding for each mask which rows have captions, and the cells say nothing about that. The filter keeps the order of the list, so a number in the wrong sequence still fails. The size check is fatal inside the helper, because the loop indexes `numbers` by cell, and a failure there returns only from the helper, so the caller still releases its device context.

The empty cases gain something too. The mask 0x00020000 with only IP channel 1 present expects no cells, so the new check expects no numbers. That pins down that a mask bit without an engine channel gives no stray number, just as it gives no box. The filter also means that I claim nothing about the captions in that case.

The existing masks leave some packing rules thin, so I add two cases to the full grid. The first has every IP channel present and the mask words 0x80010001 and 0x8001. That selects analog channel 1 and IP channels 1, 16, 17 and 32. The four IP boxes belong in columns 0 to 3 of row 1, because a row is filled by place and not by channel number. A label walk that sent "17" to the lower row merely because it is above 16 would now fail.

The second case has IP channels 2 to 32. The first IP row then holds 2 to 17, and the next row starts with 18. In the cells this is `Row(kIp1 + 1, 16, 1)` followed by `Row(kIp1 + 17, 15, 2)`. It checks the row break for boxes and numbers together, and also the change from centred to plain positions, at a point where the place in the row and the channel number differ by one.

The IP-only table gets the matching break with the set 0x3FFFE, where IP channel 18 opens row 1. It also gets a mask that crosses the word boundary: bit 31 of the low word and bit 0 of the high word are IP channels 16 and 17, side by side in row 0. The last new case uses 24 analog channels and the IP set 0x300. IP channel 9 is then channel 33, which is bit 0 of the high word and id 61482, and its number must read 61482 - 61450 + 1 - 24 = 9. With a fixed offset of 16 it would read 17.

The helper needs `TextWidth` for the centred rows, and that function now sits further down, next to the label expectations. I move it up unchanged beside the other helpers instead of measuring the text a second time in a copy. Its remaining users come later in the file, so they should still find it.

The numbers are fetched through `GetChanGridLabels` and `GetIpChanGridLabels` instead of being read from the frame buffer. The header states that the painters draw exactly that list, so the list is a faithful stand-in and gives exact coordinates, whereas pixels only show that something was drawn. The expected box positions and the checks on the "all" boxes keep their form. I expect the new checks to hold with the grid as it is documented, but the sparse masks on the label side are worth watching on the first run, since the agreement there rests on both halves packing by place.

@@ -142,6 +142,43 @@
         // asked for at x 101 with width 24 runs from 100 to 124.
         EXPECT_EQ(rc.right, (firstX + m.pitch * c.col + m.l1) & ~1);
         EXPECT_TRUE(it->second.visible);
+    }
+}
+
+int TextWidth(HDC hdc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentEx(hdc, text.c_str(), -1, &size, GetCurDispDev());
+    return size.cx;
+}
+
+// What the number above a box reads. IP channels count from 1 again: with 16 analog channels, id
+// 61466 is channel 17 and reads "1".
+std::string NumberOf(int id, int analog) {
+    const int channel = id - IDC_CHAN_BOX_FIRST + 1;
+    return std::to_string(channel > analog ? channel - analog : channel);
+}
+
+// The numbers of a label list against the cells of the boxes made from the same mask: one number
+// per cell, in the order of the cells. Captions are skipped. The first centredRows grid rows have
+// their numbers centred over the boxes; the rows below start plainly at the column.
+void ExpectNumbers(HDC hdc, const ChanGridLabels& labels, const std::vector<Cell>& cells, int analog,
+                   int centredRows) {
+    const Metrics m;
+    const CtrlInfo& al = Record("all_static");
+    std::vector<ChanGridLabel> numbers;
+    for (int i = 0; i < labels.count; ++i)
+        if (!labels.items[i].caption) numbers.push_back(labels.items[i]);
+    // Fatal, since the loop below indexes numbers by cell.
+    ASSERT_EQ(numbers.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell& c = cells[i];
+        SCOPED_TRACE(c.id);
+        const std::string text = NumberOf(c.id, analog);
+        EXPECT_EQ(std::string(numbers[i].Text()), text);
+        int x = m.l6 + al.x + m.pitch * c.col;
+        if (c.row < centredRows) x += m.l1 / 3 - TextWidth(hdc, text) / 2;
+        EXPECT_EQ(numbers[i].x, x);
+        EXPECT_EQ(numbers[i].y, al.y + m.l2 * c.row);
     }
 }
 
@@ -259,6 +296,12 @@
          Join(Row(61450, 16, 0), {{IDC_CHAN_BOX_FIRST + 24, 0, 1}}), true, true},
         {"IP channel 32 in the high word", 16, 0x80000000u, 0, 1u << 15, {{kIp1 + 31, 0, 1}}, false, true},
         {"the bit of an IP channel that does not exist", 16, 0x1, 0x00020000u, 0, {}, false, false},
+        // Analog channel 1 and IP channels 1, 16, 17 and 32. A row fills by place, so IP channel 17
+        // stays in the first IP row.
+        {"gaps in both words", 16, kAll, 0x80010001u, 0x8001u,
+         {{61450, 0, 0}, {kIp1, 0, 1}, {kIp1 + 15, 1, 1}, {kIp1 + 16, 2, 1}, {kIp1 + 31, 3, 1}}, true, true},
+        {"IP channels 2 to 32: 18 opens the second IP row", 16, 0xFFFFFFFEu, kAll, kAll,
+         Join(Join(Row(61450, 16, 0), Row(kIp1 + 1, 16, 1)), Row(kIp1 + 17, 15, 2)), true, true},
         {"empty mask", 16, 0xFF, 0, 0, {}, false, false},
     };
     const CtrlInfo& s = Record("state_static");
@@ -275,6 +318,12 @@
             // The channel boxes and the two "all" boxes, nothing more.
             EXPECT_EQ(boxes.size(), c.cells.size() + 2);
             ExpectCells(boxes, c.cells, m.l4 + s.x, s.y);
+            // The same mask gives each box its number; the second IP row's are not centred.
+            HDC hdc = GetClientDC(dialog);
+            ChanGridLabels labels{};
+            GetChanGridLabels(hdc, c.lo, c.hi, &labels);
+            ExpectNumbers(hdc, labels, c.cells, c.analog, 2);
+            ReleaseDC(hdc);
             // Guards the at() calls below, which throw on a missing id. A failure leaves only the
             // lambda, so the next case still runs.
             ASSERT_TRUE(boxes.count(IDC_CHAN_ALL_ANALOG) && boxes.count(IDC_CHAN_ALL_IP));
@@ -302,6 +351,13 @@
         {"17 IP channels", 16, 0x1FFFF, kAll, kAll, Join(Row(kIp1, 16, 0), {{kIp1 + 16, 0, 1}}), false, true},
         {"IP channels 2 and 4 of the mask", 16, 0xF, 0x000A0000u, 0, {{kIp1 + 1, 0, 0}, {kIp1 + 3, 1, 0}},
          false, true},
+        {"IP channels 2 to 18: 18 opens the second row", 16, 0x3FFFE, kAll, kAll,
+         Join(Row(kIp1 + 1, 16, 0), {{kIp1 + 17, 0, 1}}), false, true},
+        {"IP channels 16 and 17, one in each word", 16, kAll, 1u << 31, 1u,
+         {{kIp1 + 15, 0, 0}, {kIp1 + 16, 1, 0}}, false, true},
+        // IP channel 9 after 24 analog channels is channel 33, bit 0 of hi.
+        {"IP channels 9 and 10 after 24 analog channels", 24, 0x300, 0, 0x3,
+         {{IDC_CHAN_BOX_FIRST + 32, 0, 0}, {IDC_CHAN_BOX_FIRST + 33, 1, 0}}, false, true},
         {"no IP channel", 16, 0, kAll, kAll, {}, false, false},
     };
     const CtrlInfo& s = Record("state_static");
@@ -318,6 +374,12 @@
             EXPECT_EQ(boxes.size(), c.cells.size() + 1);
             EXPECT_EQ(boxes.count(IDC_CHAN_ALL_ANALOG), 0u);
             ExpectCells(boxes, c.cells, m.l4 + s.x, s.y);
+            // The same mask gives each box its number, none of them centred.
+            HDC hdc = GetClientDC(dialog);
+            ChanGridLabels labels{};
+            GetIpChanGridLabels(hdc, c.lo, c.hi, &labels);
+            ExpectNumbers(hdc, labels, c.cells, c.analog, 0);
+            ReleaseDC(hdc);
             ASSERT_TRUE(boxes.count(IDC_CHAN_ALL_IP));
             const Box& ipAll = boxes.at(IDC_CHAN_ALL_IP);
             int originX = 0;
@@ -418,12 +480,6 @@
     int y;
 };
 
-int TextWidth(HDC hdc, const std::string& text) {
-    SIZE size{};
-    GetTextExtentEx(hdc, text.c_str(), -1, &size, GetCurDispDev());
-    return size.cx;
-}
-
 // The order of the list counts as well as its content. The fatal count check comes first so that
 // want is not indexed past its end.
 void ExpectLabels(const ChanGridLabels& got, const std::vector<Expected>& want) {
